The deferred-marks tests say that a search's result shows before anything is written, but they never look at the file at that moment. A search that wrote its marks at once would still pass. Check that the file is unchanged while the result already shows, and that the marks do change it later.

Also cover a second search, with another position added, that is started before the first search's marks are written. The first marks must be in the file by then. Going idle or closing afterwards must leave the same tables as waiting between the searches does.

The purpose of these tests is that a search shows its result first and writes its marks later. The closing test carries the comment that the result shows before anything is written, yet the only check under that comment compares `closed.hitIssues()` with `hits`. That check concerns the grid. The file is read only after `closed.window.reset()`, when the marks are supposed to be there anyway.

The consequence is easy to see with a program that writes its marks during the search itself. `closed.hitIssues()` equals `hits`, and the tables read after closing equal `expected`, so the present lines pass. The property the test is meant to guard could disappear and nothing here would notice.

To close that gap I read the tables of the `closed` session before its search and keep them as `untouched`. After the search I read them again, before the window goes, and expect the same content. With the eager program from above, that second reading gives `expected` instead of `untouched`, so the test fails. With deferred writing it gives `untouched`, and closing then brings the file to `expected`.

That comparison is worth something only if the marks really change the tables. If `untouched` and `expected` were equal, finding `untouched` after the search would prove nothing. I therefore also expect the two to differ. `Tables` has a defaulted `operator==`, from which the language derives `!=`, so `EXPECT_NE` needs no further code. Both sessions are built from the same `draws`, so a difference between them comes from the search and not from the history.

The second gap is the command most likely to follow a search, which is another search. Before every command, the history session writes the marks of the last search and brings its view up to date. A second search relies on that step and then leaves marks of its own waiting, so two sets of marks are in play within a short time. A mistake in that handover could lose the first set, or write the second set too early.

Starting the second search needs some care. `searchFirstPosition` uses `clickButton` for the options, and that helper processes events and waits until the history has settled. If I ticked `Check1_2` with it, the window would go idle, the first marks would be written, and the test would no longer exercise the hurried case. The new step therefore sends the mouse click directly, at the same point of the box that `clickButton` uses, and then starts the search. The click on `Command1` followed by `answerWithoutIdling` is now needed twice, so it becomes a small helper of `Session` that both searches use. What `searchFirstPosition` does stays the same.

I considered simply clicking the same search again, which needs no new option. Adding position 2 is better, because the second run then asks a different question from the first, and a program that took it for a repeat would have a chance to be caught. I do not assert that the second search finds anything or that its hits differ from the first, because that depends on search rules these tests do not state. The comparison is always with a session that makes the same clicks and waits between them.

The hurried test has one intermediate check that matters most. Right after the second search, with the window not yet idle, the file must equal `afterFirst`, the tables of the waiting session after its first search. If the first marks were dropped, the file would still hold the unmarked tables, which the closing test shows to be different from the marked ones. If the second marks were written at once, the file would already hold `afterSecond`, which differs from `afterFirst` whenever the second search changes the tables. Once the window has been idle, the file must equal `afterSecond`. The hits shown must also match those of the waiting session.

Closing directly after the second search deserves its own test, because the two sets of marks then reach the file by different routes: the first through the step before the second search, the second through closing. The expected tables come from a session that went idle after each search before it closed. Both new tests also expect no warnings, so a search that is refused or a write that fails with a message does not pass unnoticed.

Reading the tables while the window is open is not a new demand on the program, since the typed-draw test already does it. `tablesOf` opens a connection of its own and only selects, so it should not look like another program's write and set off a redone search. The comment at the top speaks of another command using the database, and I extend it to name a second search, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // A search's result shows the moment it is worked out; the marks it leaves
 // in Lishi and Carcu are written once the window is idle. Whatever comes
-// first - the window closing, another command using the database, another
-// program writing to it - the table ends up exactly as the search leaves
-// it, and the grids show what the table says.
+// first - the window closing, another command using the database (a second
+// search among them), another program writing to it - the table ends up
+// exactly as the search leaves it, and the grids show what the table says.
 #include "app/window_actions.h"
 #include "app/window_fixture.h"
 #include "store/database.h"
@@ -71,6 +71,19 @@
     {
         clickButton(find<QAbstractButton>(QStringLiteral("Option1_2")));
         clickButton(find<QAbstractButton>(indexed("Check1", 1)));
+        clickSearchWithoutIdling();
+    }
+    // The second position ticked as well, and the search clicked again.
+    // clickButton() would let the window idle, and marks still waiting
+    // would be written before the search.
+    void searchSecondPositionToo()
+    {
+        auto* box = find<QAbstractButton>(indexed("Check1", 2));
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        clickSearchWithoutIdling();
+    }
+    void clickSearchWithoutIdling()
+    {
         // Only the answers are handled after the click: the window has not
         // been idle.
         QTest::mouseClick(find<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton);
@@ -112,9 +125,30 @@
     const Tables expected = tablesOf(waited.folder.path());
 
     Session closed(draws);
+    const Tables untouched = tablesOf(closed.folder.path());
+    EXPECT_NE(untouched, expected);
     closed.searchFirstPosition();
     // The result shows before anything is written.
     EXPECT_EQ(closed.hitIssues(), hits);
+    EXPECT_EQ(tablesOf(closed.folder.path()), untouched);
+    closed.window.reset();
+    EXPECT_EQ(tablesOf(closed.folder.path()), expected);
+    EXPECT_TRUE(closed.prompter.warnings.empty());
+}
+
+TEST_F(DeferredMarksTest, ClosingRightAfterASecondSearchLeavesTheFileAsWaitingDoes)
+{
+    Session waited(draws);
+    waited.searchFirstPosition();
+    waited.idle();
+    waited.searchSecondPositionToo();
+    waited.idle();
+    waited.window.reset();
+    const Tables expected = tablesOf(waited.folder.path());
+
+    Session closed(draws);
+    closed.searchFirstPosition();
+    closed.searchSecondPositionToo();
     closed.window.reset();
     EXPECT_EQ(tablesOf(closed.folder.path()), expected);
     EXPECT_TRUE(closed.prompter.warnings.empty());
@@ -134,6 +168,28 @@
     hurried.searchFirstPosition();
     hurried.typeDraw(QStringLiteral("05123344271609"));
     EXPECT_EQ(tablesOf(hurried.folder.path()), expected);
+    EXPECT_TRUE(hurried.prompter.warnings.empty());
+}
+
+TEST_F(DeferredMarksTest, ASecondSearchRightAfterTheFirstFindsItsMarksWritten)
+{
+    Session waited(draws);
+    waited.searchFirstPosition();
+    waited.idle();
+    const Tables afterFirst = tablesOf(waited.folder.path());
+    waited.searchSecondPositionToo();
+    waited.idle();
+    const QStringList hits = waited.hitIssues();
+    const Tables afterSecond = tablesOf(waited.folder.path());
+
+    Session hurried(draws);
+    hurried.searchFirstPosition();
+    hurried.searchSecondPositionToo();
+    EXPECT_EQ(hurried.hitIssues(), hits);
+    // The first search's marks are in the file by now, the second's not yet.
+    EXPECT_EQ(tablesOf(hurried.folder.path()), afterFirst);
+    hurried.idle();
+    EXPECT_EQ(tablesOf(hurried.folder.path()), afterSecond);
     EXPECT_TRUE(hurried.prompter.warnings.empty());
 }
 
